A robots.txt saved as UTF-16 is handed to the scanner byte for byte, with a zero byte next to every ASCII letter. Its records are very likely not recognised, so the crawler ignores rules the site owner did write. When a robots.txt starts with a UTF-16 byte order mark, in either byte order, its rules should apply just as if the file were UTF-8, including when the file is longer than the read limit. The limit should still count bytes of the file, and a malformed character must not turn a path into a different rule. An info log line should name the byte order. Files without that mark should be read as they are today.

ParseBytes treats its argument as text in which an ASCII character is one byte. It cuts the content when it exceeds kParseLimit and then copies it into the istringstream that the scanner reads. Nothing on that path asks how the file is encoded, so a UTF-16 copy reaches the scanner as alternating letters and zero bytes.

Take a small little-endian file: the mark FF FE, then "User-agent: *", CR LF, "Disallow: /private", CR LF. That is 35 characters in 72 bytes. Under the present lines the stream holds all 72 bytes, starting FF FE 55 00 73 00. The scanner is generated from byte patterns, so it probably finds no User-agent record there. The origin then ends up without rules although its owner disallows "/private".

The cut has a problem of its own with such a file. find_last_of searches for a CR or LF byte, and in little-endian UTF-16 a line feed is the pair 0A 00. Keeping lineEnd + 1 bytes keeps the 0A and drops its 00, so the kept text ends in half a code unit. The byte 0A is also not always a line end, because U+010A is stored as 0A 01. The cut can therefore land inside a rule, which is exactly what the comment above it wants to prevent.

I recognise the encoding only by its byte order mark. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 robots.txt cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would change how odd byte content is read today, and I do not want that risk.

The decoding belongs in ParseBytes and not in Parse. Parse only reads the copy from disk and passes it on, while the benchmark and the fuzz target call ParseBytes directly with file content. With the decision in ParseBytes, every route to the scanner behaves the same way, and the fuzz target exercises the decoder without any change of its own.

The order of the steps matters. First the content is clipped to kParseLimit, then it is decoded, and only then is the incomplete last line dropped. Once the text is UTF-8, a CR or LF byte is a real line end, so the existing search becomes correct for both encodings. I move it into KeepWholeLines and call it only when the content was longer than the limit. A short file whose last line has no line end therefore keeps that line, as it does now.

The limit keeps counting bytes of the file. kParseLimit is 524288, which is even, so clipping never splits a code unit, and after the 2-byte mark there is room for 262143 units. A surrogate pair can still be split at that point, but its first half then sits in the unfinished last line. That line is dropped together with it.

TextConvert.h already offers an iconv route, and I considered it. Its converters drop whatever they cannot convert and go on. For ordinary text that is fine, but here an unpaired surrogate between "/a" and "b" would disappear and leave "/ab", a rule that the file does not contain. I prefer to write U+FFFD in its place, so the rule stays distinct from "/ab". A small reader inside the file gives me that control.

CodePointToUtf from the same header could encode the single characters, but it returns a new UtfString for each one. With up to 262143 characters per file I would rather append straight to one NarrowString. AppendCodePoint writes one to four bytes for that purpose. The destination is reserved at one byte per code unit, which is exact for a pure ASCII file.

Surrogates need one careful case. When a high surrogate is not followed by a low one, the reader returns U+FFFD for the high surrogate only and leaves the next unit unread. If that unit is a line feed, it still ends the line. Consuming both units would glue the following record onto the damaged path. A low surrogate without a high one before it also becomes U+FFFD.

An odd number of bytes leaves one byte at the end, which the reader ignores. The likely cause is a tool that appends a plain "\n" to a UTF-16 file. Turning that byte into U+FFFD would spoil the last path, while ignoring it keeps the path intact. A file that holds nothing but the mark decodes to an empty text and gives no rules.

With these rules, the 72-byte example becomes 35 bytes of plain text, and the scanner sees the same bytes as for a UTF-8 file without a mark. A path containing U+30C4 arrives as E3 83 84. The matcher's header says that the raw character and its percent-encoded form are one rule, so such a path needs no further treatment. Line numbers in parser messages should also be right, because the decoded text has the same lines as the file.

For a file without a UTF-16 mark, decoded stays empty and content is never redirected to it. The clip and the line cut are the same two operations as before, so the stream receives the same bytes. A file with the UTF-8 mark EF BB BF takes this path too, and I leave its handling to the scanner. The little-endian UTF-32 mark begins with FF FE as well, so such a file is read as UTF-16 with zeros between the characters, which is no more readable than it is now.

Tests should feed the same rules as UTF-8, little-endian and big-endian UTF-16 and expect equal rules and pattern links. They should also cover a path outside the basic plane, an unpaired surrogate before a line end, a trailing odd byte and the bare mark. One more case should exceed 524288 bytes with the cut inside a Disallow line, and check that this line gives no rule while the line before it does. The info line with the byte order is the only new log output.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of fetching one origin's robots.txt into rules in force. Process picks by
  * status: a good copy goes through Parse and ParseBytes, an unreachable file becomes one rule over
- * the whole origin. ParseBytes runs a CRepCompiler, whose generated parser pulls tokens through
+ * the whole origin. ParseBytes turns a UTF-16 copy into UTF-8, since the scanner reads single
+ * bytes, and then runs a CRepCompiler, whose generated parser pulls tokens through
  * Lex and calls back with agents, paths and group ends; the compiler collects the current group
  * and, at each EndGroup, folds it into the selected one. The selected paths come back twice, as
  * rules for the matcher and as pattern links for the site, so both must describe the same set.
  */
 #include "Fetch/RobotsTxt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,90 @@
 
 namespace {
 
+// How the bytes of a robots.txt are to be read. kBytes stands for UTF-8 and for any other text the
+// scanner gets unchanged.
+enum class RobotsEncoding {
+    kBytes,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Only a byte order mark counts as UTF-16. The bytes 0xFE and 0xFF occur nowhere in valid UTF-8, so
+// a proper robots.txt is never taken for UTF-16.
+RobotsEncoding DetectRobotsEncoding(std::string_view content) {
+    if (content.size() < kUtf16MarkSize) return RobotsEncoding::kBytes;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (first == 0xFF && second == 0xFE) return RobotsEncoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return RobotsEncoding::kUtf16Big;
+    return RobotsEncoding::kBytes;
+}
+
+// Walks over the code points of UTF-16 text, given without its byte order mark.
+class CRobotsUtf16Reader {
+public:
+    CRobotsUtf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // A single byte left at the end is no code unit and is ignored: a plain "\n" appended to the
+    // file must not spoil the last path.
+    bool HasNext() const { return m_bytes.size() - m_position >= kUtf16UnitSize; }
+
+    // Call only when HasNext is true. An unpaired surrogate gives U+FFFD. Dropping it instead would
+    // join its neighbours, and the path would become a rule the file does not contain.
+    std::uint32_t Next() {
+        const std::uint32_t unit = PeekUnit();
+        m_position += kUtf16UnitSize;
+        if (IsLowSurrogate(unit)) return kReplacement;
+        if (!IsHighSurrogate(unit)) return unit;
+        if (!HasNext()) return kReplacement;
+        const std::uint32_t low = PeekUnit();
+        // The unit after a lone high surrogate stays unread, since it may be a line end.
+        if (!IsLowSurrogate(low)) return kReplacement;
+        m_position += kUtf16UnitSize;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::uint32_t PeekUnit() const {
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[m_position]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[m_position + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+    bool m_bigEndian;
+};
+
+// Appends one code point as UTF-8. The reader above never gives a surrogate or a value beyond
+// U+10FFFF, so neither is checked here.
+void AppendCodePoint(NarrowString& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale. Both texts must end
 // together: "quor" does not equal "quorvane".
 bool EqualsNoCase(const char* a, const NarrowString& b) {
@@ -36,6 +122,24 @@
         if (x != y) return false;
     }
     return a[i] == '\0' && i == b.size();
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark.
+NarrowString DecodeRobotsUtf16(std::string_view bytes, bool bigEndian) {
+    NarrowString text;
+    // Exact for ASCII, which is nearly all a robots.txt holds; other characters make it grow.
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    CRobotsUtf16Reader reader(bytes, bigEndian);
+    while (reader.HasNext()) AppendCodePoint(text, reader.Next());
+    return text;
+}
+
+// The text up to and including its last line end. With that line end at offset 524200, 524201 bytes
+// are kept; without any line end nothing is. The text must not be UTF-16, where a CR or LF byte can
+// be half of another character.
+std::string_view KeepWholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 1);
 }
 
 }  // namespace
@@ -237,7 +341,8 @@
         // A copy that cannot be opened leaves the origin without rules, unlike an unreachable
         // status.
         if (!file.IsOpen()) return;
-        // One byte past the limit tells whether the file was cut.
+        // One byte past the limit tells whether the file was cut. The limit counts bytes in every
+        // encoding, so a UTF-16 copy is cut after half as many code units.
         NarrowString content(kParseLimit + 1, '\0');
         const std::size_t count = std::fread(content.data(), 1, content.size(), file.Get());
         // Without this the unread rest of the buffer would reach the scanner as zero bytes.
@@ -252,17 +357,26 @@
 }
 
 // Adds to the matcher and the links without clearing them; Process does that beforehand. The
-// sitemap is replaced.
+// sitemap is replaced. Content that starts with a UTF-16 byte order mark is converted to UTF-8
+// first, so paths, links and the sitemap are UTF-8 either way; other content is read as it stands.
 void CRobotsTxt::ParseBytes(std::string_view content) {
-    if (content.size() > kParseLimit) {
-        // A line cut at the limit could turn into a different rule: keep only
-        // whole lines.
-        content = content.substr(0, kParseLimit);
-        // If the last line end within the 524288 bytes is at offset 524200, 524201 bytes are kept;
-        // if there is none, nothing is read.
-        const std::size_t lineEnd = content.find_last_of("\r\n");
-        content = lineEnd == std::string_view::npos ? std::string_view() : content.substr(0, lineEnd + 1);
-    }
+    const RobotsEncoding encoding = DetectRobotsEncoding(content);
+    const bool cut = content.size() > kParseLimit;
+    // The limit is even, so this never splits a UTF-16 code unit. It may split a surrogate pair,
+    // but only in the unfinished line that is dropped below.
+    if (cut) content = content.substr(0, kParseLimit);
+    // Owns the converted text that content then points into, so it must live as long as content.
+    NarrowString decoded;
+    if (encoding != RobotsEncoding::kBytes) {
+        const bool bigEndian = encoding == RobotsEncoding::kUtf16Big;
+        g_theLog.Log(kLogInfo, "CRobotsTxt::ParseBytes: robots.txt is UTF-16, %hs-endian\n",
+                     bigEndian ? "big" : "little");
+        decoded = DecodeRobotsUtf16(content.substr(kUtf16MarkSize), bigEndian);
+        content = decoded;
+    }
+    // A line cut at the limit could turn into a different rule: keep only whole lines. This comes
+    // after the conversion because line ends are searched for as single bytes.
+    if (cut) content = KeepWholeLines(content);
     // The scanner keeps a pointer to this stream, so it must be declared before the compiler and
     // outlive it.
     std::istringstream input{NarrowString(content)};
